The year-flow test compares per-subject totals on the result screen and both report cards only for English and Physics. A Chemistry, Maths or Biology total in the wrong place would therefore go unnoticed. Those three subjects' Term-1 and year totals should be checked against the marks typed, along with their verdicts on the result screen.

After Prepare Result, the test reads the totals from boxes 121, 122, 145 and 146, and the verdicts from boxes 127, 128, 151 and 152. That is two subjects for each term. The year table of the Term-2 card is read the same way, at rows 3 and 4 only. The marks are typed for five slots, so what happens to slots 3 to 5 on the way to the per-subject totals is not pinned down. The overall marks probably catch a mark that is lost, but two subjects whose totals trade places leave any overall sum unchanged.

For Maths, slot 4, `theory` gives 48 and `practical` gives 14 in the first exam, and each rises by 1 per exam. The Term-1 total is 62 + 64 + 66 = 192 and the year's total is 402. Biology, slot 5, comes to 201 and 420. If the screen showed 201 in box 124 and 192 in box 125, the present lines would still pass, because they read neither box. With the new checks, box 124 must show 192 and box 125 must show 201, so the exchange fails in both places. The same comparison on the cards uses rows 5 to 7, since slot s stands in row 2 + s.

I could extend the literal `totals` and `verdicts` arrays, but their positions are also used as indices in the card checks, so every such index would have to be revisited. Working out the expected total from `theory` and `practical` keeps it tied to what is typed and follows any mark that differs for one student. The English and Physics literals stay, so the sums are still held against fixed numbers too.

The sum is a double, and `QString::number` prints a half mark as such and a whole total without decimals, which is probably how the boxes and cards show them. Both students should read "Passed" in these three subjects, as the marks typed are well clear of failing; Mira's failure is in Physics. Each new check names the student index and the slot, so a failure points at the subject.

@@ -65,6 +65,13 @@
         return QString::number(40 + 2 * s + e);
     }
     static QString practical(int e, int s) { return QString::number(10 + e + s); }
+    // The total of slot s over the first `exams` exams, from the marks typed.
+    static QString typedTotal(int student, int exams, int s)
+    {
+        double sum = 0;
+        for (int e = 0; e < exams; ++e) sum += theory(student, e, s).toDouble() + practical(e, s).toDouble();
+        return QString::number(sum);
+    }
 
     // Types and saves the marks of every exam for the two students listed.
     void typeTheYear(frmOriginalMarksEntry& s, const QString& cls)
@@ -219,6 +226,13 @@
         const Student& st = students[i];
         const int boxes[] = {121, 122, 145, 146};
         const int verdictBoxes[] = {127, 128, 151, 152};
+        // Chemistry, Maths and Biology: the sums of the marks typed; both pass.
+        for (int slot = 3; slot <= 5; ++slot) {
+            EXPECT_EQ(result->Text1[120 + slot]->text(), typedTotal(i, 3, slot)) << i << " slot " << slot;
+            EXPECT_EQ(result->Text1[126 + slot]->text(), "Passed") << i << " slot " << slot;
+            EXPECT_EQ(result->Text1[144 + slot]->text(), typedTotal(i, 6, slot)) << i << " slot " << slot;
+            EXPECT_EQ(result->Text1[150 + slot]->text(), "Passed") << i << " slot " << slot;
+        }
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(result->Text1[boxes[k]]->text(), st.totals[k]) << i << " box " << boxes[k];
             EXPECT_EQ(result->Text1[verdictBoxes[k]]->text(), st.verdicts[k]) << i << " box " << verdictBoxes[k];
@@ -272,6 +286,11 @@
         EXPECT_EQ(year.text(3, 5), students[i].totals[2]);
         EXPECT_EQ(year.text(4, 5), students[i].totals[3]);
         EXPECT_EQ(year.text(4, 6), students[i].verdicts[3]);
+        // Chemistry, Maths and Biology on both cards: slot s in row 2 + s.
+        for (int slot = 3; slot <= 5; ++slot) {
+            EXPECT_EQ(sa.text(2 + slot, 9), typedTotal(i, 3, slot)) << i << " slot " << slot;
+            EXPECT_EQ(year.text(2 + slot, 5), typedTotal(i, 6, slot)) << i << " slot " << slot;
+        }
 
         if (c == 11) {
             // The misc marks saved for Ravi; Mira has none, so no misc table.
